The basic kinds benchmarks cycle through all seven kinds on one page and report one averaged time per component. When that figure gets worse, nobody can tell which kind is responsible, and a slowdown in one kind is diluted by the other six. Writing, reading and first painting should also be measured on pages holding a single kind, for every basic kind, at 500 and 2,000 components, with the kind's name readable in the results. The mixed-page benchmarks must keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

The three benchmarks share one way of making their input. `MakePage` picks the kind for component `i` with `Kinds().at(i % Kinds().size())`, so every page contains Label, TextInput, TextArea, LabelTextInput, Button, RadioButton and RadioButtonGroup in rotation. Each benchmark then divides the elapsed time by the iterations and by `state.range(0)`, and reports the result as `time_per_component`. That figure is useful for growth, because equal values at 500 and 2,000 mean linear cost, but it is an average over seven quite different kinds.

The dilution is easy to work out with assumed costs. Suppose one kind costs 80 microseconds per component and the other six cost 10 each. The mean is 140 / 7, which is 20 microseconds, and that is the only per-component figure in the report. If one of the cheap kinds doubles from 10 to 20, the mean moves from 20 to about 21.4. A full doubling of one kind therefore looks like a change of about seven percent, which is easy to mistake for noise.

On a page of that kind alone, the same doubling would show as 10 against 20. The number is also attached to a kind, so the reader knows where to start looking. That is the whole need: the same three stages, measured on a page with one kind on it.

The cause sits in `MakePage`, which takes its kinds directly from `Kinds()` and gives the caller no say. I want it to take the list of kinds as a parameter and cycle through whatever it receives. For `i = 437` the full list gives 437 % 7 = 3, which is LabelTextInput, exactly as today. A list holding just Button gives 437 % 1 = 0, which is Button for every component. The modulo needs no special case for a single kind.

Each benchmark body then moves into a function that takes the state and the list: `WriteKinds`, `ReadKinds` and `FirstPaintKinds`. The existing benchmark functions become thin callers that pass `Kinds()`, and three new ones pass the single selected kind. I do not want to copy the bodies, because the pausing of the clock and the release of the components are delicate enough that two versions would soon drift apart. A mixed result and a single-kind result are only worth comparing if exactly the same code is timed for both.

I considered giving the existing benchmarks a second argument, with one value meaning the full mix. That would put an extra part into names such as `BM_WriteBasicKinds/500`, and any comparison with earlier results by name would fail to match. Separate functions keep the old registrations as they stand. The new runs get names of their own, and a filter on `BasicKinds` or `OneKind` selects one family or the other.

Benchmark arguments are integers, so a single-kind run receives the position of its kind in `Kinds()`. `SelectedKind` turns that position into a list of one. A name like `BM_ReadOneKind/count:500/kind:3` is precise but says little to a reader, so the kind's name has to appear as well. The library's label is the natural place for it, since it is printed next to the result and written to the machine-readable output.

Capturing each kind as a named case would put the name into the benchmark's own name, which reads slightly better. It would also need one registration per kind and stage, 21 in all, and a new kind would have to be added in four places. I prefer a registration that loops over `Kinds()`, so that the list remains the only place that knows the kinds.

The counter expression stands in all three bodies today, and every body now needs the label as well. I want both in one function, `ReportPage`, which sets `time_per_component` by the same formula and adds the label when the list holds one kind. The mixed list holds seven, so the existing benchmarks get no label and their output keeps its form. The comment explaining the inverted rate belongs next to the formula and moves with it.

The read stage needs a little attention, because its components are created from what the write step stored. It takes the kind from the `controlTypeID` attribute of each node, so a source page of one kind leads to a read page of that kind without further work. Apart from the call that reports the result, only the call that builds `source` has to pass the list on. The explanatory comments that speak of three benchmarks, or of a single read benchmark, would become false and have to be reworded.

For registration I use a generic lambda, `kEachKind`, passed to `Apply`. It names the two arguments, sets milliseconds as the unit, and adds 500 and 2,000 for every position in `Kinds()`. Taking the parameter as `auto*` avoids spelling the library's registration type, which sits in its `internal` namespace in many versions. `Kinds()` is a function with a local static, so calling it during static initialisation is safe, and the loop bound always matches the range that `SelectedKind` indexes.

The price is run time. Seven kinds, two sizes and three stages make 42 additional runs beside the six existing ones, so an unfiltered run takes clearly longer. I keep both sizes for each kind all the same, because superlinear growth in one kind is just as hidden by the mix as a high base cost. Someone who wants only the mixed pages can filter for them, and I put that hint next to the registrations.

Positions have one weakness: reordering `Kinds()` would change which kind a number stands for, and results compared by name would then pair different kinds. The label makes such a mismatch visible, and appending new kinds at the end avoids it. The mean of the seven single-kind figures need not match the mixed figure either. 500 is not a multiple of seven, so the first three kinds get 72 components and the other four get 71, and the components painted over one another differ as well.

There is no pass or fail result to pin down here, but some things are worth checking once it builds. Listing the benchmarks should show the six old names unchanged and 42 new ones. Each new run should carry the label that matches its position, from Label at 0 to RadioButtonGroup at 6. The mixed runs should carry no label, and `time_per_component` should still be the time per iteration divided by the component count, so that 10 ms for 500 components reads as 20 microseconds.

@@ -1,6 +1,7 @@
 // Basic kinds: writing, reading and first painting (on a 1920 x 1080 surface)
 // pages of 500 and 2,000 labels, text inputs, text areas, label text inputs,
-// buttons, radio buttons and radio groups, per component so growth shows.
+// buttons, radio buttons and radio groups, per component so growth shows. Each
+// stage runs on pages that mix the kinds and on pages of a single kind.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Builds pages by cycling through a fixed list of kinds and times three stages on them: properties
-// to XML, XML back to components, and a first render. All three benchmarks load the component
-// catalogue before creating anything and draw on one factory filled at first use. The page vector
-// owns the components while the scene merely hosts them, so Release takes them off the scene
-// before they are destroyed. The read benchmark gets its input by writing such a page once,
-// outside the measured loop.
+// Builds pages by cycling through a list of kinds and times three stages on them: properties to
+// XML, XML back to components, and a first render. Each stage has two benchmarks: BasicKinds puts
+// every kind of the list below on one page, and OneKind fills the page with a single kind, given by
+// its position in that list, so that a slow kind shows instead of sinking into the average. All of
+// them load the component catalogue before creating anything and draw on one factory filled at
+// first use. The page vector owns the components while the scene merely hosts them, so Release
+// takes them off the scene before they are destroyed. The read benchmarks get their input by
+// writing such a page once, outside the measured loop.
 const QStringList& Kinds() {
   static const QStringList kinds{"Label",  "TextInput",   "TextArea",        "LabelTextInput",
                                  "Button", "RadioButton", "RadioButtonGroup"};
@@ -40,13 +43,14 @@
   return factory;
 }
 
-// A page of count components of every basic kind in turn, each on the scene.
-std::vector<std::unique_ptr<tavlo::TFeskComponent>> MakePage(QGraphicsScene& scene, int count) {
+// A page of count components of the given kinds in turn, each on the scene.
+std::vector<std::unique_ptr<tavlo::TFeskComponent>> MakePage(QGraphicsScene& scene, int count,
+                                                             const QStringList& kinds) {
   std::vector<std::unique_ptr<tavlo::TFeskComponent>> page;
   page.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<tavlo::TFeskComponent> com(
-        Factory().CreateComponent(Kinds().at(i % Kinds().size()), nullptr, nullptr, -1));
+        Factory().CreateComponent(kinds.at(i % kinds.size()), nullptr, nullptr, -1));
     scene.addItem(com.get());
     // Twelve columns of 160 and 36 rows of 30 cover exactly 1920 x 1080. After 432 components the
     // grid starts over at the top, so i = 437 lands on (800, 0), on top of i = 5, and every
@@ -68,10 +72,26 @@
   for (auto& com : page) scene.removeItem(com.get());
 }
 
-void BM_WriteBasicKinds(benchmark::State& state) {
+// The kind a OneKind benchmark fills its page with, chosen by the second argument.
+QStringList SelectedKind(const benchmark::State& state) {
+  return QStringList{Kinds().at(static_cast<int>(state.range(1)))};
+}
+
+// Reports the time per component and, for a page of a single kind, the name of that kind as the
+// label; the benchmark's own name holds just its position.
+void ReportPage(benchmark::State& state, const QStringList& kinds) {
+  // The inverted rate is time divided by iterations and components: 10 ms for a page of 500 shows
+  // as 20 microseconds. Equal values at 500 and 2,000 mean linear growth.
+  state.counters["time_per_component"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+  if (kinds.size() == 1) state.SetLabel(kinds.front().toStdString());
+}
+
+void WriteKinds(benchmark::State& state, const QStringList& kinds) {
   tavlo::bench::LoadComCatalogue();
   QGraphicsScene scene;
-  auto page = MakePage(scene, static_cast<int>(state.range(0)));
+  auto page = MakePage(scene, static_cast<int>(state.range(0)), kinds);
   for (auto _ : state) {
     // A new document per iteration keeps the tree from growing with each round; building and
     // freeing it is part of the measured time.
@@ -80,18 +100,18 @@
     for (auto& com : page) com->ComPropertyToXML(controls.append_child("control"));
     benchmark::DoNotOptimize(controls);
   }
-  // The inverted rate is time divided by iterations and components: 10 ms for a page of 500 shows
-  // as 20 microseconds. Equal values at 500 and 2,000 mean linear growth.
-  state.counters["time_per_component"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  ReportPage(state, kinds);
   Release(scene, page);
 }
 
-void BM_ReadBasicKinds(benchmark::State& state) {
+void BM_WriteBasicKinds(benchmark::State& state) { WriteKinds(state, Kinds()); }
+
+void BM_WriteOneKind(benchmark::State& state) { WriteKinds(state, SelectedKind(state)); }
+
+void ReadKinds(benchmark::State& state, const QStringList& kinds) {
   tavlo::bench::LoadComCatalogue();
   QGraphicsScene scene;
-  auto source = MakePage(scene, static_cast<int>(state.range(0)));
+  auto source = MakePage(scene, static_cast<int>(state.range(0)), kinds);
   pugi::xml_document document;
   pugi::xml_node controls = document.append_child("controls");
   for (auto& com : source) com->ComPropertyToXML(controls.append_child("control"));
@@ -116,12 +136,14 @@
     page.clear();
     state.ResumeTiming();
   }
-  state.counters["time_per_component"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  ReportPage(state, kinds);
 }
 
-void BM_FirstPaintBasicKinds(benchmark::State& state) {
+void BM_ReadBasicKinds(benchmark::State& state) { ReadKinds(state, Kinds()); }
+
+void BM_ReadOneKind(benchmark::State& state) { ReadKinds(state, SelectedKind(state)); }
+
+void FirstPaintKinds(benchmark::State& state, const QStringList& kinds) {
   tavlo::bench::LoadComCatalogue();
   QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -129,7 +151,7 @@
     // A new scene and new components each round, so nothing an item might keep from an earlier
     // paint can help.
     QGraphicsScene scene(0, 0, 1920, 1080);
-    auto page = MakePage(scene, static_cast<int>(state.range(0)));
+    auto page = MakePage(scene, static_cast<int>(state.range(0)), kinds);
     surface.fill(Qt::white);
     state.ResumeTiming();
     {
@@ -141,10 +163,12 @@
     Release(scene, page);
     state.ResumeTiming();
   }
-  state.counters["time_per_component"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  ReportPage(state, kinds);
 }
+
+void BM_FirstPaintBasicKinds(benchmark::State& state) { FirstPaintKinds(state, Kinds()); }
+
+void BM_FirstPaintOneKind(benchmark::State& state) { FirstPaintKinds(state, SelectedKind(state)); }
 
 BENCHMARK(BM_WriteBasicKinds)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBasicKinds)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -152,4 +176,17 @@
 // share a position at 500, up to five at 2,000.
 BENCHMARK(BM_FirstPaintBasicKinds)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Both page sizes for every position in Kinds(), so a kind added there is measured without a change
+// here. These are most of the runs; --benchmark_filter=BasicKinds leaves them out.
+const auto kEachKind = [](auto* runs) {
+  runs->ArgNames({"count", "kind"})->Unit(benchmark::kMillisecond);
+  for (int kind = 0; kind < Kinds().size(); ++kind) {
+    for (const int count : {500, 2000}) runs->Args({count, kind});
+  }
+};
+
+BENCHMARK(BM_WriteOneKind)->Apply(kEachKind);
+BENCHMARK(BM_ReadOneKind)->Apply(kEachKind);
+BENCHMARK(BM_FirstPaintOneKind)->Apply(kEachKind);
+
 }  // namespace
